The tests for the web text helpers promise more than they check. replaceAllIgnoringCase has no test of its own, although its whole point is to ignore letter case. The form decoding test speaks of every percent code but only samples a few, and the file reading test speaks of every byte but uses a 14-byte text. Please cover case-insensitive replacement directly, check form decoding for all 256 byte values with hex digits in upper, lower and mixed case, and check that a file of many kilobytes containing every byte value comes back unchanged. The helpers themselves should stay as they are.

The header of the text helpers makes three broad promises. replaceAllIgnoringCase turns every occurrence of `from` into `to` with letter case ignored, formDecode decodes "+" and every %XX in either case of hex digit, and fileReadAll returns the whole file as bytes. The first promise has no direct test at all. The other two have tests whose names, DecodesPlusAndEveryPercentCode and ReturnsEveryByteUnchanged, claim full coverage while their inputs are hand-picked samples.

For replaceAllIgnoringCase I want a table, like the ones the neighbouring tests use. TextCase does not fit, because a replacement needs a text, a search string, a replacement and a result, so a small ReplaceCase struct carries those four. Stretching TextCase with optional members would make the decoding tables harder to read for no gain.

The rows should separate the ways case handling can go wrong. "one ONE oNe" with "one" replaced by "two" must give "two two two", which fails if only the text's exact spelling is found. "a<br>b<BR>c" with "<Br>" must give two line breaks, which fails if the text is folded to one case but the search string is not. "Sort By DATE" with "date" replaced by "Size" must give "Sort By Size", which fails if a folded copy of the text is returned instead of the original with the match replaced. Adjacent matches and a text without a match complete the table. I also include "%2f%2F" giving "//", because urlDecode deliberately leaves the lower-case code alone and the two helpers are easy to confuse.

I leave out search strings that are empty and replacements that contain the search string. The header does not say what should happen there, and a test should not settle that by accident. Whether such calls are safe still has to be checked in the implementation.

For formDecode, adding more rows does not scale. The rows at the head of the present table use codes such as %40, %2B and %C3, all with upper-case digits, and a table row cannot express a zero byte anyway: `result` is a const char*, so the comparison would stop at the zero and expect an empty text. A loop over all byte values with a std::string as the expected value has neither limit. The existing table stays, since it covers whole form values that a loop over single codes does not.

The loop picks the high and the low digit independently from an upper-case and a lower-case digit string. For the value 255 this gives %FF, %Ff, %fF and %ff, and each of them must decode to the single byte 0xFF. Today no check in that test goes through the values systematically, so a decoder that mishandled one digit in one position could still pass. Each code stands between "<" and ">", so the test also notices a decoder that swallows a neighbouring character. For %25 the expected text is "<%>", and for %00 it is three characters with a zero byte in the middle. Values with two decimal digits simply repeat the same code four times, which is harmless. The byte has to go through unsigned char before it is split into digits, because a plain char may be negative above 127 and would index outside the digit string.

For fileReadAll the present text is 14 bytes long, so it probably fits into any read buffer in one go, and it holds only a few of the critical values. I build a content of 300 runs through all 256 byte values, 76,800 bytes in total. That catches a reader that stops at some control character, translates line endings or returns only its first block. The size is asserted first, since a wrong length is the most useful message. The contents are then compared with EXPECT_TRUE, because EXPECT_EQ would print both long binary strings on a failure.

The byte loop and the long file need the same sequence, so one helper, allBytes, supplies it to both. As this code now builds strings itself, it includes <string> directly instead of relying on the helpers' header for it. Nothing outside the tests changes, and the existing checks all remain.

@@ -4,6 +4,7 @@
 
 #include <QTemporaryDir>
 #include <fstream>
+#include <string>
 
 namespace grelvane {
 namespace {
@@ -13,6 +14,35 @@
   const char* text;
   const char* result;
 };
+
+// A text, what to look for in it, what to put there and the outcome.
+struct ReplaceCase {
+  const char* text;
+  const char* from;
+  const char* to;
+  const char* result;
+};
+
+// Each byte value once, from 0 to 255.
+std::string allBytes() {
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) bytes += static_cast<char>(value);
+  return bytes;
+}
+
+TEST(ReplaceAllIgnoringCase, ReplacesEachOccurrenceWhateverItsCase) {
+  const ReplaceCase cases[] = {
+      {"one ONE oNe", "one", "two", "two two two"},
+      {"a<br>b<BR>c", "<Br>", "\r\n", "a\r\nb\r\nc"},  // the case of `from` is ignored as well
+      {"Sort By DATE", "date", "Size", "Sort By Size"},  // the rest and `to` keep their case
+      {"%2f%2F", "%2F", "/", "//"},  // urlDecode leaves the lower-case code
+      {"ababAB", "ab", "c", "ccc"},
+      {"No Match HERE", "other", "x", "No Match HERE"},
+  };
+  for (const ReplaceCase& c : cases) {
+    EXPECT_EQ(replaceAllIgnoringCase(c.text, c.from, c.to), c.result) << c.text;
+  }
+}
 
 TEST(UrlDecode, AppliesTheFixedTableOnly) {
   const TextCase cases[] = {
@@ -28,6 +58,20 @@
        "!\"\xC2\xA7$%&/()=?\xC2\xB2\xC2\xB3{[]}\\\xC3\x9F#':,;`~+\xC2\xB4"},
   };
   for (const TextCase& c : cases) EXPECT_EQ(urlDecode(c.text), c.result) << c.text;
+}
+
+TEST(FormDecode, GivesTheByteOfEachCodeInEitherHexCase) {
+  const std::string upper = "0123456789ABCDEF";
+  const std::string lower = "0123456789abcdef";
+  for (const char byte : allBytes()) {
+    const int value = static_cast<unsigned char>(byte);
+    for (const std::string& high : {upper, lower}) {
+      for (const std::string& low : {upper, lower}) {
+        const std::string code = std::string("%") + high[value / 16] + low[value % 16];
+        EXPECT_EQ(formDecode("<" + code + ">"), std::string("<") + byte + ">") << code;
+      }
+    }
+  }
 }
 
 TEST(FormDecode, DecodesPlusAndEveryPercentCode) {
@@ -57,6 +101,14 @@
   QTemporaryDir folder_;
 };
 
+TEST_F(FileReadAll, ReturnsALongFileWithEachByteValue) {
+  std::string bytes;
+  for (int run = 0; run < 300; ++run) bytes += allBytes();
+  const std::string content = fileReadAll(write("long.bin", bytes));
+  ASSERT_EQ(content.size(), bytes.size());
+  EXPECT_TRUE(content == bytes);  // EXPECT_EQ would print both long texts
+}
+
 TEST_F(FileReadAll, ReturnsEveryByteUnchanged) {
   const std::string bytes("line\r\n\0\xFF\xC3\x9F end", 14);
   EXPECT_EQ(fileReadAll(write("mail.txt", bytes)), bytes);
